The setup tests take the machine's real settings keys away and put them back afterwards, but an error on the way can lose them. If saving a key fails, TearDown still deletes that key, along with any later key that was never saved. If copying a key back fails, its backup is deleted too. The fixture should delete a settings key only once its contents are safe or it is known to be absent, treat any other open error as a failure, and keep a backup it could not restore. Tests on a scratch key should cover this.

The fixture works on the real settings keys under HKEY_LOCAL_MACHINE, so its first duty is to give them back. When every registry call succeeds, it does. The trouble is in what happens when one of those calls fails, because SetUp and TearDown share only one flag per key, m_existed, and that flag says less than TearDown needs to know.

SetUp sets m_existed[index] as soon as RegOpenKeyExW answers, before the backup key is created and before RegCopyTreeW runs. If either of those calls fails, the ASSERT leaves SetUp with the flag already true. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls RegDeleteTreeW on a settings key whose backup is missing or incomplete.

The keys after the failing one fare worse. The loop never reaches them, so their flag keeps its initial false, which TearDown reads as "did not exist". TearDown deletes every entry of kSettingsKeys before it looks at the flag, and then continues without restoring anything. The same happens to a key that exists but cannot be opened with KEY_READ, since any open error counts as absence.

Take an example in which RegCopyTreeW returns 5, access denied, for index 0. Under the present lines m_existed is {true, false}. TearDown deletes the product key, makes it again and fills it from whatever part reached the backup. Then it deletes the core key and restores nothing there. One failed copy therefore damages one key and removes the other.

TearDown has two weak points of its own. Its ASSERT_EQ calls sit inside the loop, so if the first key cannot be created or its backup cannot be opened, the function returns and the second key stays deleted although its backup is intact. And the result of the copy back is only an EXPECT, after which the backup is removed in any case, so a failed copy back destroys the one full copy that remained.

I want three states per key instead of a flag: not handled, found absent, and saved. I put them in a small class, KeyBackup, with Take and Restore. Reordering the calls around m_existed would not cure the first failure, because it would still leave "absent" and "never reached" as the same value. A class also takes its root and paths as arguments, so its failure behaviour can be tested on a scratch key rather than on the settings themselves.

Take accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The second code is there in case a missing parent key is reported that way, which I have not confirmed for the platform in use. Any other open error is returned as a failure and the state stays Untouched, so Restore deletes nothing. This is stricter than before: a key that cannot be read now fails the test, where it used to be treated as missing.

The state becomes Saved after the copy has succeeded and before RegDeleteTreeW is called. That order matters, because deleting a tree can stop halfway. In that case Take reports a failure, but Restore knows that a full backup exists and puts everything back. If the copy itself fails, the settings key has not been changed, so Take removes the partial backup and leaves the original where it is.

Keeping a backup after a failed Restore has a consequence. The backup name is built from the process id and the index, so the next test in the same process would open the same backup key and copy a half-restored tree over the good one. Take therefore asks RegCreateKeyExW for the disposition and refuses a backup key that already exists, reporting ERROR_ALREADY_EXISTS. A leftover backup then blocks later tests until someone deals with it, which I prefer to overwriting the only full copy.

Both methods return testing::AssertionResult, which the test support code already does for RunUnixCommand. The failure text names the step, the error number, the key and the backup key, so whoever sees a failed restore knows where the contents are. Because of that, SetUp no longer needs its SCOPED_TRACE.

In the fixture, SetUp adds one KeyBackup to m_backups for each key just before it calls Take. A key the loop never reaches has no entry at all, so TearDown cannot touch it. TearDown goes through the entries with EXPECT_TRUE, which means one key that fails to come back does not stop the next from being restored. In the earlier example, error 5 on index 0 leaves a single Untouched entry, and both settings keys stay exactly as they were.

Normal runs keep their meaning. A key that was absent is recorded as WasAbsent, and whatever a test creates there is deleted by Restore. A saved key is deleted, made again and filled from its backup, and the backup is removed only after that copy has succeeded. The existing cases should not notice any difference, since they start from the same state, with neither settings key present.

The new tests should pin the behaviour of KeyBackup without risking the settings, so they use a key named by process id under HKEY_CURRENT_USER. The first writes "kept" to the key and "kept below" to a subkey, takes the key, adds another subkey and restores. It expects both texts back, the added subkey gone and the backup removed. The second takes an absent key, creates it and expects it to be gone after Restore.

The third test covers the failure path without needing a broken registry. It places "only copy" in the backup key beforehand, so Take must fail, and Restore afterwards must do nothing: the key still reads "kept" and the backup still reads "only copy". This is the same Untouched state that any failure before the delete leaves behind, so it stands in for the errors I cannot provoke reliably. The comment at the head of the file also needs a small correction, because these tests do not take the settings keys away.

@@ -1,11 +1,13 @@
 // qsctl setup run as its own process on a prefix where setup never ran: the suite's settings keys
-// are taken away for each test and put back afterwards with everything they held.
+// are taken away for each such test and put back afterwards with everything they held.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QSFramework/com/ComPtr.h"
 #include "QSFramework/com/Handles.h"
@@ -20,8 +22,8 @@
 // an HKLM prefix.
 constexpr const wchar_t* kProductKey = L"Software\\Morvane\\Vantrel\\14.0";
 constexpr const wchar_t* kCoreKey = L"Software\\Morvane\\QSCore\\14.0";
-// SetUp, TearDown and m_existed all index by position in this array; the JSON check below also
-// expects the product key to be listed first.
+// SetUp names each backup by the key's position in this array; the JSON check below also expects
+// the product key to be listed first.
 constexpr const wchar_t* kSettingsKeys[] = {kProductKey, kCoreKey};
 
 // Any open failure counts as absent, not only a missing key; reading values is not needed just to
@@ -34,6 +36,91 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Takes one registry key away and puts it back. The key is deleted only when its contents are safe
+// in a backup under HKCU or when it was absent to begin with.
+class KeyBackup
+{
+public:
+    KeyBackup(HKEY root, std::wstring subKey, std::wstring backupKey)
+        : m_root(root), m_subKey(std::move(subKey)), m_backupKey(std::move(backupKey))
+    {
+    }
+
+    testing::AssertionResult Take()
+    {
+        qs::UniqueRegKey key;
+        LONG error = ::RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_READ, key.Put());
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        {
+            m_state = State::WasAbsent;
+            return testing::AssertionSuccess();
+        }
+        if (error != ERROR_SUCCESS)
+            return Failure("cannot open the key", error);
+        qs::UniqueRegKey backup;
+        DWORD disposition = 0;
+        error = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_backupKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  backup.Put(), &disposition);
+        // A backup that is already there was never restored and may be the only full copy.
+        if (error == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY)
+            error = ERROR_ALREADY_EXISTS;
+        if (error != ERROR_SUCCESS)
+            return Failure("cannot create the backup", error);
+        // With a null subkey, RegCopyTreeW copies every value and subkey of the open key.
+        error = ::RegCopyTreeW(key.Get(), nullptr, backup.Get());
+        if (error != ERROR_SUCCESS)
+        {
+            backup.Reset();
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, m_backupKey.c_str());
+            return Failure("cannot copy the key to its backup", error);
+        }
+        key.Reset();
+        // Set before the delete, so that Restore also repairs a delete that stopped halfway.
+        m_state = State::Saved;
+        error = ::RegDeleteTreeW(m_root, m_subKey.c_str());
+        return error == ERROR_SUCCESS ? testing::AssertionSuccess() : Failure("cannot delete the key", error);
+    }
+
+    // Does nothing unless Take saved the key or found it absent; a backup that cannot be copied
+    // back is kept.
+    testing::AssertionResult Restore()
+    {
+        const State state = std::exchange(m_state, State::Untouched);
+        if (state == State::Untouched)
+            return testing::AssertionSuccess();
+        ::RegDeleteTreeW(m_root, m_subKey.c_str());
+        if (state == State::WasAbsent)
+            return testing::AssertionSuccess();
+        qs::UniqueRegKey key;
+        qs::UniqueRegKey backup;
+        LONG error = ::RegCreateKeyExW(m_root, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                                       nullptr);
+        if (error == ERROR_SUCCESS)
+            error = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_backupKey.c_str(), 0, KEY_READ, backup.Put());
+        if (error == ERROR_SUCCESS)
+            error = ::RegCopyTreeW(backup.Get(), nullptr, key.Get());
+        if (error != ERROR_SUCCESS)
+            return Failure("cannot restore the key", error);
+        backup.Reset();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_backupKey.c_str());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    enum class State { Untouched, WasAbsent, Saved };
+
+    testing::AssertionResult Failure(const char* what, LONG error) const
+    {
+        return testing::AssertionFailure() << what << ", error " << error << "; key " << testing::PrintToString(m_subKey)
+                                           << ", backup " << testing::PrintToString(m_backupKey);
+    }
+
+    HKEY m_root;
+    std::wstring m_subKey;
+    std::wstring m_backupKey;
+    State m_state = State::Untouched;
+};
+
 // Gives each test a prefix without the settings keys, and copies their contents to HKCU so that
 // TearDown can restore them.
 class QsctlSetup : public testing::Test
@@ -43,55 +130,22 @@
     {
         for (size_t index = 0; index < std::size(kSettingsKeys); ++index)
         {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(kSettingsKeys[index])));
-            qs::UniqueRegKey key;
-            // The flag tells TearDown whether to restore the key; a key that is absent is neither
-            // saved nor deleted.
-            m_existed[index] =
-                ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeys[index], 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
-            if (!m_existed[index])
-                continue;
-            qs::UniqueRegKey backup;
-            // The backup goes under HKCU, in a key named by process id and array index, which
-            // keeps the backups of separate test processes apart.
-            ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, BackupKey(index).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                        nullptr, backup.Put(), nullptr),
-                      ERROR_SUCCESS);
-            // With a null subkey, RegCopyTreeW copies every value and subkey of the open key; this
-            // must succeed before the delete below, or the contents would be lost.
-            ASSERT_EQ(::RegCopyTreeW(key.Get(), nullptr, backup.Get()), ERROR_SUCCESS);
-            key.Reset();
-            // From here on, the commands under test see no settings keys at all, as on a prefix
-            // where setup never ran.
-            ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeys[index]), ERROR_SUCCESS);
+            // The backup's name holds the process id and array index, which keeps the backups of
+            // separate test processes apart.
+            m_backups.emplace_back(HKEY_LOCAL_MACHINE, kSettingsKeys[index], BackupKey(index));
+            // A failure ends SetUp; the keys after this one then have no entry, and TearDown
+            // leaves them alone.
+            ASSERT_TRUE(m_backups.back().Take());
         }
     }
 
     // Whatever a test made goes; what was there comes back with every value and subkey.
     void TearDown() override
     {
-        // The delete runs whether or not the key existed, and its failure is ignored, so a key
-        // that a test created is removed in either case.
-        for (size_t index = 0; index < std::size(kSettingsKeys); ++index)
-        {
-            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeys[index]);
-            if (!m_existed[index])
-                continue;
-            qs::UniqueRegKey key;
-            qs::UniqueRegKey backup;
-            // The key is made again, empty, and the backup tree is copied back into it.
-            ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeys[index], 0, nullptr, 0, KEY_ALL_ACCESS,
-                                        nullptr, key.Put(), nullptr),
-                      ERROR_SUCCESS);
-            ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, BackupKey(index).c_str(), 0, KEY_READ, backup.Put()),
-                      ERROR_SUCCESS);
-            // A failed EXPECT does not stop the loop, so the backup below is still removed when
-            // the copy back fails.
-            EXPECT_EQ(::RegCopyTreeW(backup.Get(), nullptr, key.Get()), ERROR_SUCCESS);
-            // The backup handle is closed before RegDeleteTreeW removes the key it refers to.
-            backup.Reset();
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey(index).c_str());
-        }
+        // A failed EXPECT does not stop the loop, so one key that cannot be restored does not keep
+        // the next from coming back.
+        for (KeyBackup& backup : m_backups)
+            EXPECT_TRUE(backup.Restore());
     }
 
     static std::wstring BackupKey(size_t index)
@@ -101,8 +155,8 @@
                std::to_wstring(index);
     }
 
-    // One flag per entry of kSettingsKeys, set by SetUp and read by TearDown.
-    bool m_existed[std::size(kSettingsKeys)] = {};
+    // One entry per key that SetUp reached, in the order of kSettingsKeys.
+    std::vector<KeyBackup> m_backups;
 };
 
 // --check only reports: exit code 1 means setup is incomplete, and after each run the test
@@ -274,4 +328,72 @@
     EXPECT_LE(lastRun, started + 60 * kTwoSeconds);
 }
 
+// KeyBackup itself, tried on a scratch key under HKCU so that no settings are at risk.
+class QsctlSetupKeyBackup : public testing::Test
+{
+protected:
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str()); }
+
+    static void Write(const std::wstring& subKey, const std::wstring& text)
+    {
+        qs::UniqueRegKey key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.Get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // Empty when the key or its value is missing.
+    static std::wstring Read(const std::wstring& subKey)
+    {
+        wchar_t text[64] = {};
+        DWORD bytes = sizeof(text);
+        const LONG error =
+            ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Text", RRF_RT_REG_SZ, nullptr, text, &bytes);
+        return error == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+    }
+
+    const std::wstring m_scratch =
+        L"Software\\QSStateTests\\KeyBackupTest-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring m_key = m_scratch + L"\\key";
+    const std::wstring m_backupKey = m_scratch + L"\\backup";
+    KeyBackup m_backup{HKEY_CURRENT_USER, m_key, m_backupKey};
+};
+
+TEST_F(QsctlSetupKeyBackup, ATakenKeyComesBackAsItWas)
+{
+    Write(m_key, L"kept");
+    Write(m_key + L"\\Sub", L"kept below");
+    ASSERT_TRUE(m_backup.Take());
+    EXPECT_EQ(Read(m_key), L"");
+    Write(m_key + L"\\Added", L"made by a test");
+
+    EXPECT_TRUE(m_backup.Restore());
+    EXPECT_EQ(Read(m_key), L"kept");
+    EXPECT_EQ(Read(m_key + L"\\Sub"), L"kept below");
+    EXPECT_EQ(Read(m_key + L"\\Added"), L"");
+    EXPECT_EQ(Read(m_backupKey), L"");
+}
+
+TEST_F(QsctlSetupKeyBackup, AKeyThatWasAbsentIsRemovedAgain)
+{
+    ASSERT_TRUE(m_backup.Take());
+    Write(m_key, L"made by a test");
+    EXPECT_TRUE(m_backup.Restore());
+    EXPECT_EQ(Read(m_key), L"");
+}
+
+// The backup already there makes Take fail; Restore must then delete neither the key nor the backup.
+TEST_F(QsctlSetupKeyBackup, AKeyThatCannotBeSavedIsLeftAlone)
+{
+    Write(m_key, L"kept");
+    Write(m_backupKey, L"only copy");
+    EXPECT_FALSE(m_backup.Take());
+    EXPECT_TRUE(m_backup.Restore());
+    EXPECT_EQ(Read(m_key), L"kept");
+    EXPECT_EQ(Read(m_backupKey), L"only copy");
+}
+
 } // namespace
